The creeping-plant tests look at a spreading cooldown only when it is fresh. Nothing checks that it runs down, ends and stops blocking its surroundings, so a cooldown that never expired would go unnoticed. After saving and loading, only the seconds are compared, not the cell. Please cover the cooldown's whole life: counting down, ending, its reach in more directions, loading over cooldowns already held, and a save that runs out of room. Also cover holding one group directly while another keeps spreading, including group indices outside the list.

The manager keeps two kinds of waiting time: the timer of each group and the cooldown of each newly grown cell. The present checks look at a cooldown only in its first moment, when its timer still reads 45, and again after one trip through a stream. Nothing lets time pass over it. If the countdown were lost, or if an expired record stayed in the list, these tests would still pass while the plants' surroundings stayed marked for good.

The round trip has a narrower gap. It asserts that one cooldown comes back and that its timer is 45.0f, then moves on to the groups. The saved record also carries a cell. If x and y were swapped or dropped on the way, the present lines would accept it, although the cell is what gives the cooldown its meaning.

Several of these cases need the same starting point, which is one fresh cooldown and a quiet period long enough to watch it. The round trip currently builds that by hand from two ivies, an update of 0 seconds and an update of 10 seconds. I want this in the fixture as GrowOnce, which returns a copy of the cooldown so that a test can still name the cell after the list has changed.

The number of plants in that helper matters. After a spread, the group's new timer is the number of plants squared times 10. Two ivies would wait 40 seconds, which is less than the 45 seconds of the cooldown, so a second cooldown would appear before the first ended and an emptiness check would fail for the wrong reason. Three ivies wait 90 seconds, which leaves ample room. The round trip does not depend on the number of plants, so it can use the same helper.

For the countdown, I start with one step of 5 seconds. The timer should then read 40, where today no line would tell 40 from an unchanged 45. Next come 39 single seconds, because the block registry runs the manager about once a second, and the timer should read 1. All the amounts are small whole numbers, so the float arithmetic is exact.

The end needs some care. The header says that cooldowns run down, but it does not say whether a record at exactly zero still counts, nor whether an expired record goes in the same update or in the next one. I do not want a test to fix a detail that nobody has promised. So I take two more steps of 2 seconds, which carry the record clearly past its end under either reading, and only then require that the list is empty and that the cell is no longer near a cooldown. By then 48 seconds have passed since the spread, well short of the group's 90. The ivy itself must still stand in its cell, since only the wait is over.

The reach is tested today at two points, three cells to the right and three right plus one down. These show that the distance is not taken per axis, but both lie on the same side. I add a cell two to the left and one down, a cell three down, and the first cells beyond the limit at four right and four down. I leave out the diagonal of two and two, because a straight-line distance and a sum of the axes disagree there and the existing checks do not decide between them. I also avoid three to the left or three up, since the grown cell may lie close enough to the edge for that to give a negative coordinate.

HoldGroup is public, yet here it is exercised at most indirectly, through the loss of a plant that leaves a timer of 20. A direct test should show that the hold applies to the chosen group alone. I plant a pair of ivies and a pair of mosses far apart, so that they form two groups in planting order, each with 10 seconds to wait. The header promises that an index outside the list does nothing, so I call it with -1 and with 2 first and require both timers to stay at 10.

Then I hold the ivy group for 33 seconds. After an update of 10 seconds there is exactly one cooldown, its cell carries moss, and the ivy group's timer reads 23. The moss pair now waits 2 * 2 * 10 = 40 seconds. A further 22 seconds must therefore change nothing, and one second more must bring the second cooldown, which can only come from the ivies. The length of 33 is deliberate: it is longer than the 10 seconds already running, so the result is the same whether a hold replaces the timer or merely extends it.

Loading deserves its own case, because LoadState is described as emptying the cooldowns before it reads. The present round trip loads into a new manager that has nothing to empty, so a version that appended records would pass. I save once before anything has grown and once after GrowOnce. Loading the second state into the same manager must leave one cooldown and not two, and loading the first must leave none. The second step also covers a count of zero, which is a valid state and must not be refused along with the bad counts.

For failed writes, I considered writing the record's size into the test as a number. It is better to save once without a limit, take the length of the result, and then repeat the save with every smaller limit through FailWritesBeyond. Each of those saves must return false, whichever field meets the limit and however the code groups its writes. A limit equal to the full length must succeed and give the same bytes, which shows that the refusals come from missing room and not from the presence of a limit.

In the round trip itself I compare x and y with the cooldown that GrowOnce returned, and I ask the loaded manager whether that cell is near a cooldown. The last check goes through the public question that the rest of the program asks, so it shows that a loaded record works and does not merely sit in the list. The new manager takes over from the old one at that point, and I am not sure that the old pointer stays usable. For that reason the cases for replacing and for failed writes stay on the fixture's own manager and do not go into this test.

All of this belongs in the tests alone. The behaviour is already stated by the manager's interface, so the program needs no new accessor, and no existing expectation has to be relaxed. The steps that the round trip wrote out by hand move into the helper, which itself expects exactly one cooldown. The opening comment should also mention the holds and the life of the cooldowns, because it lists what the tests cover.

What remains uncertain is inside the manager: I rely on an update subtracting the seconds it is given in full, whatever their size. The existing steps of 9 and 10 seconds suggest that it does, and the 22 seconds in the hold test go a little further. Running the suite will probably confirm this at once, and if a check fails there, the timer values in the test show which wait is wrong.

@@ -1,6 +1,7 @@
 // Creeping plants: groups that form where plants of a kind touch and merge, the level's most
 // groups, spreading times that grow with the group, the pause after a plant goes, the cells they
-// may spread to and grow in, and the saved cooldowns.
+// may spread to and grow in, groups held back directly, and the cooldowns: their reach, how they
+// run down, and how they are saved and loaded.
 #include "Source/Game/environment/CreepPlant.h"
 #include "Source/Game/environment/CreepPlantsManager.h"
 #include "Source/Game/objects/GameObjectManager.h"
@@ -91,6 +92,21 @@
         return static_cast<CreepPlant*>(plants.back().Get());
     }
 
+    // Plants three touching ivies and runs the manager up to their first spread, which leaves one
+    // cooldown. The group then waits 3 * 3 * 10 = 90 s, longer than the 45 s of the cooldown, so no
+    // second one comes while a test watches the first.
+    CreepPlantsManager::SpreadCooldown GrowOnce()
+    {
+        Plant(3, 3);
+        Plant(3, 4);
+        Plant(3, 5);
+        manager->Update(0.0f);
+        manager->Update(10.0f);
+        const std::vector<CreepPlantsManager::SpreadCooldown>& cooldowns = manager->GetCooldowns();
+        EXPECT_EQ(cooldowns.size(), 1u);
+        return cooldowns.empty() ? CreepPlantsManager::SpreadCooldown{} : cooldowns[0];
+    }
+
     CreepPlantsManager* manager = nullptr;
     std::unique_ptr<GameObjectManager> objects;
     std::vector<Ref<BlockInstance>> plants;
@@ -150,6 +166,11 @@
     // the distance is not taken per axis.
     EXPECT_TRUE(manager->IsNearCooldown(CellPos{grown.x + 3, grown.y}));
     EXPECT_FALSE(manager->IsNearCooldown(CellPos{grown.x + 3, grown.y + 1}));
+    // It reaches to the other side and down the column too, and ends after the third cell.
+    EXPECT_TRUE(manager->IsNearCooldown(CellPos{grown.x - 2, grown.y + 1}));
+    EXPECT_TRUE(manager->IsNearCooldown(CellPos{grown.x, grown.y + 3}));
+    EXPECT_FALSE(manager->IsNearCooldown(CellPos{grown.x + 4, grown.y}));
+    EXPECT_FALSE(manager->IsNearCooldown(CellPos{grown.x, grown.y + 4}));
 }
 
 TEST_F(CreepPlantsTest, AGonePlantHoldsItsGroupBack)
@@ -162,6 +183,51 @@
     plants.pop_back();
     EXPECT_FLOAT_EQ(manager->GetGroups()[0].timer, 20.0f);
     EXPECT_EQ(manager->GetGroups()[0].plants.size(), 1u);
+}
+
+TEST_F(CreepPlantsTest, AHeldGroupWaitsWhileAnotherSpreads)
+{
+    Plant(3, 3);
+    Plant(3, 4);
+    Plant(14, 3, "moss");
+    Plant(14, 4, "moss");
+    manager->Update(0.0f);
+    ASSERT_EQ(manager->GetGroups().size(), 2u);
+    // An index outside the list holds nothing: both groups keep their first ten seconds.
+    manager->HoldGroup(-1, 33.0f);
+    manager->HoldGroup(2, 33.0f);
+    for (const CreepPlantsManager::PlantGroup& group : manager->GetGroups())
+        EXPECT_FLOAT_EQ(group.timer, 10.0f);
+    manager->HoldGroup(0, 33.0f);
+    manager->Update(10.0f);
+    ASSERT_EQ(manager->GetCooldowns().size(), 1u);
+    const CreepPlantsManager::SpreadCooldown first = manager->GetCooldowns()[0];
+    EXPECT_EQ(world.GetFrontBlockIndex(first.x, first.y), Index("moss"));
+    EXPECT_FLOAT_EQ(manager->GetGroups()[0].timer, 23.0f);
+    // The moss now waits 2 * 2 * 10 = 40 s, so the next cooldown can only come from the ivies.
+    manager->Update(22.0f);
+    EXPECT_EQ(manager->GetCooldowns().size(), 1u);
+    manager->Update(1.0f);
+    EXPECT_EQ(manager->GetCooldowns().size(), 2u);
+}
+
+TEST_F(CreepPlantsTest, ACooldownRunsDownAndEnds)
+{
+    const CreepPlantsManager::SpreadCooldown grown = GrowOnce();
+    manager->Update(5.0f);
+    ASSERT_EQ(manager->GetCooldowns().size(), 1u);
+    EXPECT_FLOAT_EQ(manager->GetCooldowns()[0].timer, 40.0f);
+    for (int32_t second = 0; second < 39; ++second)
+        manager->Update(1.0f);
+    ASSERT_EQ(manager->GetCooldowns().size(), 1u);
+    EXPECT_FLOAT_EQ(manager->GetCooldowns()[0].timer, 1.0f);
+    EXPECT_TRUE(manager->IsNearCooldown(CellPos{grown.x, grown.y}));
+    // Two steps go clearly past the end; what happens at exactly zero is left open.
+    manager->Update(2.0f);
+    manager->Update(2.0f);
+    EXPECT_TRUE(manager->GetCooldowns().empty());
+    EXPECT_FALSE(manager->IsNearCooldown(CellPos{grown.x, grown.y}));
+    EXPECT_EQ(world.GetFrontBlockIndex(grown.x, grown.y), Index("ivy")) << "only the wait is over";
 }
 
 TEST_F(CreepPlantsTest, PlantsSpreadOnlyToFreeWallCells)
@@ -213,13 +279,45 @@
         EXPECT_EQ(manager->CanPlaceAt(c.cell), c.allowed) << c.cell.x << "," << c.cell.y;
 }
 
+TEST_F(CreepPlantsTest, LoadingReplacesTheCooldownsHeld)
+{
+    MemoryByteStream none;
+    ASSERT_TRUE(manager->SaveState(none));
+    const CreepPlantsManager::SpreadCooldown grown = GrowOnce();
+    MemoryByteStream one;
+    ASSERT_TRUE(manager->SaveState(one));
+    // The manager still holds the cooldown it reads back, which must not double it.
+    one.Rewind();
+    ASSERT_TRUE(manager->LoadState(one));
+    EXPECT_EQ(manager->GetCooldowns().size(), 1u);
+    // The state from before the growth has no records, and that is a valid state.
+    none.Rewind();
+    ASSERT_TRUE(manager->LoadState(none));
+    EXPECT_TRUE(manager->GetCooldowns().empty());
+    EXPECT_FALSE(manager->IsNearCooldown(CellPos{grown.x, grown.y}));
+}
+
+TEST_F(CreepPlantsTest, ASaveWithoutRoomIsReported)
+{
+    GrowOnce();
+    MemoryByteStream whole;
+    ASSERT_TRUE(manager->SaveState(whole));
+    const int32_t size = static_cast<int32_t>(whole.Bytes().size());
+    for (int32_t room = 0; room < size; ++room)
+    {
+        MemoryByteStream cut;
+        cut.FailWritesBeyond(room);
+        EXPECT_FALSE(manager->SaveState(cut)) << room;
+    }
+    MemoryByteStream exact;
+    exact.FailWritesBeyond(size);
+    EXPECT_TRUE(manager->SaveState(exact));
+    EXPECT_EQ(exact.Bytes(), whole.Bytes());
+}
+
 TEST_F(CreepPlantsTest, TheCooldownsRoundTripAndBadRecordsAreRefused)
 {
-    Plant(3, 3);
-    Plant(3, 4);
-    manager->Update(0.0f);
-    // The first spread comes after 10 s, so this leaves exactly one cooldown to save.
-    manager->Update(10.0f);
+    const CreepPlantsManager::SpreadCooldown grown = GrowOnce();
     MemoryByteStream out;
     ASSERT_TRUE(manager->SaveState(out));
     out.Rewind();
@@ -227,6 +325,9 @@
     ASSERT_TRUE(loaded->LoadState(out));
     ASSERT_EQ(loaded->GetCooldowns().size(), 1u);
     EXPECT_FLOAT_EQ(loaded->GetCooldowns()[0].timer, 45.0f);
+    EXPECT_EQ(loaded->GetCooldowns()[0].x, grown.x);
+    EXPECT_EQ(loaded->GetCooldowns()[0].y, grown.y);
+    EXPECT_TRUE(loaded->IsNearCooldown(CellPos{grown.x, grown.y}));
     EXPECT_TRUE(loaded->GetGroups().empty()) << "groups come back from the plants";
     // The bytes hold one record and a single integer more. A count of 2 runs out of data, and the
     // negative and huge counts have to be refused as well.
